The log tests check the verified flag of a write thoroughly, but say little about the other ways a radio's programming can end. Nothing pins the outcome kept for a timed-out, declined, cancelled, unplugged, never-started or mismatched write. The detail codes for a declined band, a cancelled session, a lost device and a read-back that got no answer, failed or was cancelled are not checked either. Please cover these results, from the typed result through the record to the action, outcome and verified columns of the CSV. A dealer relies on these records to know which radios need programming again. Existing checks must stay.

The log has to answer one question about a radio: how did the last attempt end? That answer passes through several small functions. logOutcomeOf and logOutcomeOfFailure pick the outcome, logVerifiedOf picks the flag, logDetailCode writes the cause, and logEntriesCsv prints the record. The flag already has a data-driven slot, which ends by comparing kept with the expected verified value. The other steps have much thinner coverage.

The round-trip slot shows the gap. It starts from a time-out, goes on to frequencies outside the band, and finishes with a mismatch that carries more differences than the code keeps. SessionFailure::Kind also has BandRefused, Cancelled and DeviceLost, and WriteVerifyResult::Outcome has NoAnswer, ReadFailed and Cancelled. If the parser stopped recognising one of those names, that slot would still pass, and an old record would be shown only with the words it was kept with.

There are gaps inside the existing checks too. For the out-of-band failure, the lines after QVERIFY(band) compare the radio band and the list of frequencies, but neither the kind nor the key. For the mismatch they look at verifyRequested, the count and the differences, but not at write.kind or at the outcome inside verify. The typed result could come back with the wrong end and the right values, so I add these comparisons beside the current ones.

For failed sessions I want one table rather than a block per kind. Each row gives the kind, the values that belong to it, the outcome to be logged and the key. The existing tests store enum values as int columns, and I follow that. The row for a cancelled session sets blocksSent to true, and the row for a lost device carries a port name. A round trip that drops those values then fails, even if the kind survives.

The same failure can reach the log in two shapes: alone, or inside a PortWrite::Result of kind Failed. The two overloads of logDetailCode should agree on the key, because the documented keys name the failure and have no separate entry for a failed port write. So each row builds both shapes and expects the same outcome and key from both. It then compares the kept failure member by member, since SessionFailure has no equality operator.

Take the declined band as an example. Today no line here asks what is logged for SessionFailure::Kind::BandRefused. With the new row, both logOutcomeOfFailure and logOutcomeOf must give LogOutcome::Refused, both codes must have the key band-refused, and both must parse back to the same kind. If a declined band were logged as Failed, the row would fail by name.

I deliberately leave the logged outcome of OutOfBand unasserted. The header says a failed session is kept as cancelled, refused (the band) or failed, and frequencies outside the band could be read either way. The outcome is probably Refused, but a test should not settle that on a guess. The key out-of-band is documented, so that one I do check.

The write-and-verify overload gets its own table, because its parsed result lives in a different member of LogDetail. The rows cover a verified run, a mismatch, no answer, a failed read-back and a cancelled one. The plain read-back rows have no sessionFailure, and the parsed result must have none either: for ReadFailed, its absence means that the read-back could not start, which is a different story from a session that failed.

The difference limit deserves a boundary row. The existing mismatch uses logDetailDifferenceLimit + 5 differences, so with a limit of 32 it records a count of 37 and keeps 32 of them. An off-by-one that kept only 31 would be caught there, but a mistake that treats exactly 32 as too many would not. The new row uses exactly 32 and expects all of them back with a count of 32. Since the differences are now built in two places, I move the loop that builds them into a small function that both use, with the same values as before.

Two causes need more than a row. A ReadFailed result can hold the failed session, with its step and block address, and a NoAnswer result can hold lostPort. I build one of each and compare the time-out and the port after parsing. I do not assert the key of the lost-port result, because the list of keys contains both device-lost and verify-no-answer and does not say which applies. What matters to whoever words the record is that the port name is still there.

A port write with no read-back result covers two more ends. Written without a requested read-back must be Success, with no verified flag and the key written. NotStarted must be Failed with the key not-started, and it must claim no read-back even when one was asked for. The header supports that last part, because logVerifiedOf returns false only when a difference was found.

On the record side, entryDescribesTheImage passes LogOutcome::Success but follows the verified check with the program version, so I add the outcome and the empty detail there. A separate slot builds one record with verified set to false and words, and another that relies on the defaults. This pins the difference between a read-back that disagreed and no read-back at all, which is the distinction most easily lost when an optional bool is passed along.

For the CSV I want every combination of five actions, four outcomes and three read-back states, which makes 60 records. A read that was cancelled with no comparison must start with the time, then the keys from logActionKey and logOutcomeKey, then an empty field; a true flag must print yes there and a false one no. The remaining 18 commas complete the 22 documented columns, so a misplaced column shows up as well. I take the keys from the functions instead of spelling out names, because the header defines those columns as the log's keys.

Finally, the rejection checks should include an empty text and a real code that has lost its last character, which is no longer a JSON object. The key of plain words should be empty too, as the header promises. Only tests change here: the program's behaviour and stored codes stay as they are, every current check remains, and the opening comment needs to mention the outcome now that it is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how bench log records are built and carried: a record is filled from an encoded image and
  * a LogSite, a port name is matched to a cable's serial and stable path, records become CSV, and a
- * write result becomes a verified flag and a detail code that parses back. It also checks which
- * log database is chosen, from a given argument, a settings file or the default location. Each
- * slot builds its own inputs, temporary folders included, so no slot depends on another.
+ * write result becomes an outcome, a verified flag and a detail code that parses back. It also
+ * checks which log database is chosen, from a given argument, a settings file or the default
+ * location. Each slot builds its own inputs, temporary folders included, so no slot depends on
+ * another.
  */
 #include "core/bench/bench_radio_result.h"
 #include "core/bench/log_csv.h"
@@ -21,6 +22,15 @@
 
 using namespace mzc;
 using namespace Qt::Literals::StringLiterals;
+
+// So many differing bytes, one after another from radio address 0x10 on, no two alike.
+static QList<VerifyDifference> byteDifferences(int count) {
+    QList<VerifyDifference> differences;
+    for (int n = 0; n < count; ++n) {
+        differences.append({VerifyDifference::Kind::Byte, {}, {}, {}, 0x10 + n, n, 255 - n});
+    }
+    return differences;
+}
 
 class TestLogSite : public QObject {
     Q_OBJECT
@@ -56,6 +66,8 @@
         QCOMPARE(entry.imageSha256,
                  QCryptographicHash::hash(image.toByteArray(), QCryptographicHash::Sha256));
         QCOMPARE(entry.imageSha256.size(), 32);
+        QCOMPARE(entry.outcome, LogOutcome::Success);
+        QCOMPARE(entry.detail, QString());
         QCOMPARE(entry.verified, std::optional<bool>(true));
         QCOMPARE(entry.programVersion, QString::fromLatin1(programVersion));
         QCOMPARE(entry.at.timeSpec(), Qt::UTC);
@@ -64,6 +76,21 @@
         QCOMPARE(entry.projectFile, site.projectFile);
         QCOMPARE(entry.customer, site.customer);
         QCOMPARE(entry.job, site.job);
+    }
+
+    // A record of a write that did not succeed keeps its outcome and its words, and tells a
+    // difference found by the read-back from a read-back that never was.
+    void entryOfAFailedWrite() {
+        const CodeplugImage image = encodeImage(StateSnapshot{});
+        const LogEntry differed = logEntryFor(LogAction::Write, LogSite{}, image, LogOutcome::Failed, false,
+                                              u"one byte differs"_s);
+        QCOMPARE(differed.outcome, LogOutcome::Failed);
+        QCOMPARE(differed.verified, std::optional<bool>(false));
+        QCOMPARE(differed.detail, u"one byte differs"_s);
+        const LogEntry refused = logEntryFor(LogAction::Update, LogSite{}, image, LogOutcome::Refused);
+        QCOMPARE(refused.outcome, LogOutcome::Refused);
+        QCOMPARE(refused.verified, std::optional<bool>());
+        QCOMPARE(refused.detail, QString());
     }
 
     // The cable behind a port is found however the user named the port: the
@@ -161,6 +188,35 @@
         QCOMPARE(lines[3], QString());
     }
 
+    // Every action, outcome and read-back state reaches its own CSV column, in any combination.
+    void csvShowsHowARecordEnded() {
+        QList<LogEntry> entries;
+        QStringList expected;
+        for (const LogAction action :
+             {LogAction::Read, LogAction::Write, LogAction::Verify, LogAction::Bench, LogAction::Update}) {
+            for (const LogOutcome outcome :
+                 {LogOutcome::Success, LogOutcome::Failed, LogOutcome::Cancelled, LogOutcome::Refused}) {
+                for (const std::optional<bool> verified :
+                     {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+                    LogEntry entry;
+                    entry.at = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+                    entry.action = action;
+                    entry.outcome = outcome;
+                    entry.verified = verified;
+                    entries.append(entry);
+                    const QString word = verified ? (*verified ? u"yes"_s : u"no"_s) : QString();
+                    // Four fields, then the 18 empty ones of a record that holds nothing else.
+                    expected.append(u"2026-12-01T08:00:00.000Z,"_s + QString::fromLatin1(logActionKey(action)) +
+                                    u","_s + QString::fromLatin1(logOutcomeKey(outcome)) + u","_s + word +
+                                    QString(18, u','));
+                }
+            }
+        }
+        const QByteArray csv = logEntriesCsv(entries, [](const LogEntry&) { return QString(); });
+        const QStringList lines = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+        QCOMPARE(lines.mid(1, expected.size()), expected);
+    }
+
     // A record says the radio differs only when the read-back found a
     // difference; a read-back that never compared (no answer, failed,
     // cancelled) is "not verified", not a mismatch.
@@ -192,6 +248,55 @@
         QCOMPARE(kept ? int(*kept) : -1, verified);
     }
 
+    // A failed session is kept alike alone and as a port's write: the same outcome, the same key,
+    // and the values of its kind.
+    void failedSessions_data() {
+        using Kind = SessionFailure::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("blocksSent");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no answer in time")
+            << int(Kind::TimedOut) << false << QString() << int(LogOutcome::Failed) << u"timed-out"_s;
+        QTest::newRow("band declined")
+            << int(Kind::BandRefused) << false << QString() << int(LogOutcome::Refused) << u"band-refused"_s;
+        QTest::newRow("cancelled after a block")
+            << int(Kind::Cancelled) << true << QString() << int(LogOutcome::Cancelled) << u"cancelled"_s;
+        QTest::newRow("cable pulled out") << int(Kind::DeviceLost) << false << u"/dev/ttyUSB0"_s
+                                          << int(LogOutcome::Failed) << u"device-lost"_s;
+    }
+    void failedSessions() {
+        QFETCH(int, kind);
+        QFETCH(bool, blocksSent);
+        QFETCH(QString, port);
+        QFETCH(int, logged);
+        QFETCH(QString, key);
+        SessionFailure failure;
+        failure.kind = SessionFailure::Kind(kind);
+        failure.command = SessionCommand::Write;
+        failure.blocksSent = blocksSent;
+        failure.port = port;
+        PortWrite::Result write;
+        write.kind = PortWrite::Result::Kind::Failed;
+        write.sessionFailure = failure;
+        QCOMPARE(int(logOutcomeOfFailure(failure)), logged);
+        QCOMPARE(int(logOutcomeOf(write)), logged);
+        QCOMPARE(logDetailKey(logDetailCode(failure)), key);
+        QCOMPARE(logDetailKey(logDetailCode(write, false)), key);
+        const auto alone = parseLogDetailCode(logDetailCode(failure));
+        QVERIFY(alone);
+        const auto inWrite = parseLogDetailCode(logDetailCode(write, false));
+        QVERIFY(inWrite);
+        QCOMPARE(inWrite->write.kind, write.kind);
+        QVERIFY(inWrite->write.sessionFailure);
+        for (const SessionFailure& kept : {alone->session, *inWrite->write.sessionFailure}) {
+            QCOMPARE(kept.kind, failure.kind);
+            QCOMPARE(kept.blocksSent, blocksSent);
+            QCOMPARE(kept.port, port);
+        }
+    }
+
     // A detail's code gives back the typed result it was made of.
     void detailCodesRoundTrip() {
         SessionFailure timedOut;
@@ -217,15 +322,15 @@
                            {OutOfBandFrequency::Source::TestPair, 1, false, u"1"_s}};
         const auto band = parseLogDetailCode(logDetailCode(outside));
         QVERIFY(band);
+        QCOMPARE(logDetailKey(logDetailCode(outside)), u"out-of-band"_s);
+        QCOMPARE(band->session.kind, outside.kind);
         QCOMPARE(band->session.radioBand, 2);
         QCOMPARE(band->session.outside, outside.outside);
 
         WriteVerifyResult mismatch;
         mismatch.outcome = WriteVerifyResult::Outcome::Mismatch;
         // Five more differences than the code keeps.
-        for (int n = 0; n < logDetailDifferenceLimit + 5; ++n) {
-            mismatch.differences.append({VerifyDifference::Kind::Byte, {}, {}, {}, 0x10 + n, n, 255 - n});
-        }
+        mismatch.differences = byteDifferences(logDetailDifferenceLimit + 5);
         // The first difference becomes a field with quotes and a comma in its texts, to check that
         // encoding and parsing keep them.
         mismatch.differences.front() = {VerifyDifference::Kind::Field, u"channel 1 rx"_s, u"\"\""_s, u"x,y"_s,
@@ -240,15 +345,87 @@
         QVERIFY(written);
         QCOMPARE(written->of, LogDetail::Of::PortWrite);
         QVERIFY(written->verifyRequested);
+        QCOMPARE(logOutcomeOf(write), LogOutcome::Failed);
+        QCOMPARE(written->write.kind, write.kind);
+        QVERIFY(written->write.verify);
+        QCOMPARE(written->write.verify->outcome, mismatch.outcome);
         // The count keeps the full total even though only the first logDetailDifferenceLimit
         // differences are stored.
         QCOMPARE(written->differenceCount, logDetailDifferenceLimit + 5);
         QCOMPARE(written->write.verify->differences, mismatch.differences.mid(0, logDetailDifferenceLimit));
 
-        // Words, or a code of a layout this program does not know, are no code.
+        // An empty text, a code cut short, words, or a code of a layout this program does not know
+        // are no code.
+        QVERIFY(!parseLogDetailCode(QString()));
+        QVERIFY(!parseLogDetailCode(code.chopped(1)));
+        QCOMPARE(logDetailKey(u"校验失败"_s), QString());
         QVERIFY(!parseLogDetailCode(u"校验失败"_s));
         QVERIFY(!parseLogDetailCode(u"{\"v\":2,\"of\":\"session\"}"_s));
         QVERIFY(!parseLogDetailCode(u"{\"v\":1,\"of\":\"session\",\"session\":{\"kind\":\"melted\"}}"_s));
+    }
+
+    // The code of a write and verify names how the run ended and gives the same end back.
+    void verifyCodes_data() {
+        using Outcome = WriteVerifyResult::Outcome;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("differing"); // the number of bytes that differ
+        QTest::addColumn<QString>("key");
+        QTest::newRow("agreed") << int(Outcome::Verified) << 0 << u"verified"_s;
+        QTest::newRow("differed, all kept")
+            << int(Outcome::Mismatch) << logDetailDifferenceLimit << u"verify-mismatch"_s;
+        QTest::newRow("no answer") << int(Outcome::NoAnswer) << 0 << u"verify-no-answer"_s;
+        QTest::newRow("read-back not started") << int(Outcome::ReadFailed) << 0 << u"verify-read-failed"_s;
+        QTest::newRow("cancelled") << int(Outcome::Cancelled) << 0 << u"verify-cancelled"_s;
+    }
+    void verifyCodes() {
+        QFETCH(int, outcome);
+        QFETCH(int, differing);
+        QFETCH(QString, key);
+        WriteVerifyResult result;
+        result.outcome = WriteVerifyResult::Outcome(outcome);
+        result.differences = byteDifferences(differing);
+        const QString code = logDetailCode(result);
+        QCOMPARE(logDetailKey(code), key);
+        const auto kept = parseLogDetailCode(code);
+        QVERIFY(kept);
+        QCOMPARE(kept->of, LogDetail::Of::Verify);
+        QCOMPARE(kept->verify.outcome, result.outcome);
+        QVERIFY(!kept->verify.sessionFailure);
+        QCOMPARE(kept->differenceCount, differing);
+        QCOMPARE(kept->verify.differences, result.differences);
+    }
+
+    // What stopped a read-back stays in its code: the session's time-out, or the port that went away.
+    void verifyCodesKeepTheCause() {
+        WriteVerifyResult readFailed;
+        readFailed.outcome = WriteVerifyResult::Outcome::ReadFailed;
+        readFailed.sessionFailure = SessionFailure{};
+        readFailed.sessionFailure->timeOut = {SessionCommand::Read, SessionStep::ReadBlock, 0x200, 5, false};
+        const auto timedOut = parseLogDetailCode(logDetailCode(readFailed));
+        QVERIFY(timedOut);
+        QVERIFY(timedOut->verify.sessionFailure);
+        QCOMPARE(timedOut->verify.sessionFailure->timeOut, readFailed.sessionFailure->timeOut);
+
+        WriteVerifyResult unplugged;
+        unplugged.outcome = WriteVerifyResult::Outcome::NoAnswer;
+        unplugged.lostPort = u"/dev/ttyUSB0"_s;
+        const auto lost = parseLogDetailCode(logDetailCode(unplugged));
+        QVERIFY(lost);
+        QCOMPARE(lost->verify.lostPort, unplugged.lostPort);
+    }
+
+    // A write without a read-back claims none, whether it was sent or never started.
+    void writesWithoutAReadBack() {
+        PortWrite::Result written;
+        written.kind = PortWrite::Result::Kind::Written;
+        QCOMPARE(logOutcomeOf(written), LogOutcome::Success);
+        QCOMPARE(logVerifiedOf(written, false), std::optional<bool>());
+        QCOMPARE(logDetailKey(logDetailCode(written, false)), u"written"_s);
+        PortWrite::Result notStarted;
+        notStarted.kind = PortWrite::Result::Kind::NotStarted;
+        QCOMPARE(logOutcomeOf(notStarted), LogOutcome::Failed);
+        QCOMPARE(logVerifiedOf(notStarted, true), std::optional<bool>());
+        QCOMPARE(logDetailKey(logDetailCode(notStarted, false)), u"not-started"_s);
     }
 
     void chosenDatabase_data() {
